In the PDF layout code, a page's header and footer always go through the same steps, yet those steps are written out twice. Building, height comparison and opening a page each repeat the header's code for the footer, and the format, margins and two builders travel as four loose arguments that a continuation page unpacks and passes on again. A later change can easily reach one half and miss the other. Please simplify this so that each rule is stated once. Laid-out documents must stay exactly as they are, including page breaks, positions and printed page numbers.

The header and footer of a page follow identical rules. Each has a `PageBuilder` that may be empty, each builder may return a null element, and each element that does exist is laid out at the content width with no height limit. `buildDecor` states that rule twice, once per part, with nested checks that differ only in the name. Nothing is wrong in the output today; the cost is that every adjustment has to be made in two places.

The height comparison has a similar problem. `Decor` already knows that a missing part is zero high, through `headerHeight()` and `footerHeight()`. The free function `sameHeight` spells out that convention again for two raw fragments, and `layout()` has to call it once for the header and once for the footer. The question being asked is really about two `Decor` values, so `Decor` is the natural place to answer it, using the accessors it already has.

The third repetition is in how pages are opened. `open` takes a format, margins and two builder pointers, and both `single` and `multi` take those four values out of their section in the same order. `nextPage` then reads them back from the last sheet, copying the format and margins into locals first. These four values always travel together because they are what the pages of one section share, so I want a small type for them, `Frame`, with `Sheet` adding the decor and the body of one particular page.

I make `Sheet` derive from `Frame` instead of holding it as a member. `bodyHeight()` reads `format` and `margins` directly, and `layout()` probably does the same through `sheet.format` and `sheet.margins` when it converts to page coordinates. With a base class those expressions keep their meaning, whereas a member would force a longer spelling on each of them without making anything clearer. `Sheet` stays an aggregate under C++17, which the use of `std::variant` in the program already requires, so `Sheet sheet{frame, {}, {}}` is valid.

`Page` and `MultiPage` are separate structs, but both have members called `format`, `margins`, `header` and `footer`. A short template, `frameOf`, can therefore build the `Frame` for either. Giving the two structs a common base would also work, but they are public types that the generators fill in, and I don't want to touch their shape for an internal cleanup. The template takes the section by const reference, so the stored addresses are those of the section's own builders, as they are now.

For the building step, I put the rule for one part into `buildPart` and let `Sheet::buildDecor` apply it to both. The sheet already knows its builders and its content width, so callers supply just the `PageContext`. The order of calls matters in principle, since a builder is arbitrary code: today the header is built and laid out before the footer builder runs. Initialisers inside braces are evaluated from left to right, so returning the two parts in a braced list keeps that order.

The present comment says that the builder pointer may be null. In practice it never is: `single` and `multi` pass the addresses of section members, and `nextPage` passes on what an earlier `open` stored. I therefore drop the pointer check and say in the comment on `Frame` that `frameOf()` always sets the pointers. The check on the `std::function` itself has to stay, because a section without a header holds an empty function, and calling that throws.

`nextPage` needs some care, because passing `sheets.back()` to `open` hands it a reference into the vector that `open` is about to grow. This is safe as long as `open` copies the frame into its local `sheet` before `push_back` and does not use the parameter afterwards. That is the order it has now and will keep. Only the `Frame` part of the last sheet is copied, so its body and decor do not leak into the new page. I will write that reason beside the call, since it is easy to break by accident.

One tempting simplification is to give `Decor` a single total height and subtract that in `bodyHeight()`. I leave it alone: the two parts are subtracted one after the other, and adding them first could round differently in the last digit. For the same reason the comparison keeps two separate tests. A header that grows by 10 while the footer shrinks by 10 leaves the total unchanged, so comparing totals would find the heights equal where the two tests find a difference.

Take a page 800 high with top and bottom margins of 40, a header of 30 and a footer of 20. `bodyHeight()` gives 800 − 40 − 40 − 30 − 20 = 670 now, and the same expression gives 670 afterwards. Suppose the header built with the real count is 42 high, while the footer stays at 20. Today `sameHeight` sees a difference of 12 for the header, which is not below `kEpsilon`, and `stable` becomes false. `sameHeights` compares the same 42 and 30 and also gives false.

For a section with no header and a footer of 20 in both passes, the present code gets a null header fragment each time, treats both as 0 and finds them equal. Afterwards `buildPart` returns null for the empty builder, `headerHeight()` gives 0 on both sides, and the footer difference is 0 as well, so `stable` keeps its value. A null fragment compared with one of zero height also still counts as equal, because both accessors return 0.

Callers should notice nothing: the generators keep handing a `Page` or `MultiPage` to the document with the same fields. The existing layout tests should pass unchanged. If I pin anything further, it should be a header whose height depends on `pageCount`, a section whose builders are empty, a builder that returns null on some pages, and a multi-page body checking that continuation pages carry the same format, margins and builders with their own page number. Those cases cover the paths where the shared code replaces two separate copies.

@@ -28,15 +28,40 @@
     FragmentPtr footer;
     double headerHeight() const { return header ? header->height() : 0; }
     double footerHeight() const { return footer ? footer->height() : 0; }
-};
-
-struct Sheet {
+    // Only heights are compared, because the body's placement depends on nothing else in the
+    // header or footer.
+    bool sameHeights(const Decor& other) const {
+        return std::abs(headerHeight() - other.headerHeight()) < kEpsilon &&
+               std::abs(footerHeight() - other.footerHeight()) < kEpsilon;
+    }
+};
+
+// Builds one header or footer and lays it out; null when the section has none or its builder
+// returns none for this page.
+FragmentPtr buildPart(const PageBuilder& builder, double width, const PageContext& context) {
+    // The check matters: calling an empty std::function throws.
+    const ElementPtr element = builder ? builder(context) : nullptr;
+    return element ? element->layout(width, 0, kUnbounded) : nullptr;
+}
+
+// What the pages of one section share.
+struct Frame {
     PageFormat format;
     Margins margins;
-    // These point into the sections held by the Document, so a Sheet must not outlive them. They
-    // are kept so that layout() can build the header and footer again with the final count.
+    // These point into the sections held by the Document, so neither a Frame nor a Sheet may
+    // outlive them. frameOf() always sets them. They are kept so that layout() can build the
+    // header and footer again with the final count.
     const PageBuilder* header = nullptr;
     const PageBuilder* footer = nullptr;
+};
+
+// Page and MultiPage name these four members alike, so one template serves both.
+template <typename Section>
+Frame frameOf(const Section& section) {
+    return {section.format, section.margins, &section.header, &section.footer};
+}
+
+struct Sheet : Frame {
     Decor decor;
     std::vector<PlacedFragment> body; // positions relative to the body's top-left corner
 
@@ -47,20 +72,12 @@
         return format.size.height() - margins.top - margins.bottom - decor.headerHeight() -
                decor.footerHeight();
     }
-};
-
-Decor buildDecor(const PageBuilder* header, const PageBuilder* footer, double width,
-                 const PageContext& context) {
-    Decor decor;
-    // Both checks matter: the pointer may be null, and calling an empty std::function throws.
-    if (header && *header)
-        if (ElementPtr element = (*header)(context))
-            decor.header = element->layout(width, 0, kUnbounded);
-    if (footer && *footer)
-        if (ElementPtr element = (*footer)(context))
-            decor.footer = element->layout(width, 0, kUnbounded);
-    return decor;
-}
+    // Returns a new header and footer for this page and leaves the present ones in place.
+    Decor buildDecor(const PageContext& context) const {
+        const double width = contentWidth();
+        return {buildPart(*header, width, context), buildPart(*footer, width, context)};
+    }
+};
 
 // Lays out every section's body with headers and footers built for `countFor(page)`.
 class Flow {
@@ -71,7 +88,7 @@
     std::vector<Sheet> sheets;
 
     void single(const Page& page) {
-        Sheet& sheet = open(page.format, page.margins, &page.header, &page.footer);
+        Sheet& sheet = open(frameOf(page));
         // The sheet is already open, so a page without content still appears with its header and
         // footer.
         if (!page.content)
@@ -93,7 +110,7 @@
     // Opening a sheet first means a section never shares a page with the one before, and an empty
     // body still yields one page.
     void multi(const MultiPage& pages) {
-        open(pages.format, pages.margins, &pages.header, &pages.footer);
+        open(frameOf(pages));
         for (const ElementPtr& element : pages.body)
             if (element)
                 place(pages, *element);
@@ -104,21 +121,19 @@
 private:
     // Appends a page and moves the cursor y_ to its top. The returned reference holds only until
     // the next open(), since the vector may reallocate.
-    Sheet& open(const PageFormat& format, const Margins& margins, const PageBuilder* header,
-                const PageBuilder* footer) {
-        Sheet sheet{format, margins, header, footer, {}, {}};
+    Sheet& open(const Frame& frame) {
+        Sheet sheet{frame, {}, {}};
         const int number = int(sheets.size()) + 1;
-        sheet.decor = buildDecor(header, footer, sheet.contentWidth(), {number, countFor_(number)});
+        sheet.decor = sheet.buildDecor({number, countFor_(number)});
         sheets.push_back(std::move(sheet));
         y_ = 0;
         return sheets.back();
     }
 
     void nextPage() {
-        const Sheet& last = sheets.back();
-        const PageFormat format = last.format;
-        const Margins margins = last.margins;
-        open(format, margins, last.header, last.footer);
+        // Only the frame of the last sheet is taken over. open() copies it before the vector
+        // grows, so a reference into the vector is safe here.
+        open(sheets.back());
     }
 
     // Each turn takes as many blocks as fit in the room left, places them as one fragment and
@@ -192,14 +207,6 @@
     double y_ = 0;
 };
 
-// Only heights are compared, because the body's placement depends on nothing else in the header or
-// footer. A null fragment equals one of zero height.
-bool sameHeight(const FragmentPtr& a, const FragmentPtr& b) {
-    const double ha = a ? a->height() : 0;
-    const double hb = b ? b->height() : 0;
-    return std::abs(ha - hb) < kEpsilon;
-}
-
 } // namespace
 
 Document& Document::addPage(Page page) {
@@ -236,9 +243,8 @@
             Sheet& sheet = sheets[i];
             // Built again on each pass with the count just found, so the printed numbers are right
             // even when no further flow is needed.
-            Decor decor = buildDecor(sheet.header, sheet.footer, sheet.contentWidth(), {i + 1, count});
-            stable = stable && sameHeight(decor.header, sheet.decor.header) &&
-                     sameHeight(decor.footer, sheet.decor.footer);
+            Decor decor = sheet.buildDecor({i + 1, count});
+            stable = stable && decor.sameHeights(sheet.decor);
             sheet.decor = std::move(decor);
         }
         // If this pass already assumed the count it produced, another one would start from the
